The hierarchy dirty tests don't check that inserting an object under a generated cache leaves the generator's hierarchy counters alone, and they don't check the owner's counters at all for deform cache changes. Cover both, so that a leak out of either cache is caught.

The generated cache test reads `before` from `leaf_` once the cache is attached, then changes the cache's data with `SetParameter` and its matrix with `SetMl`, and expects `GetHDirty(kAllHierarchy)` on `leaf_` to stay at `before`. The mask also includes the hierarchy counter, but nothing is inserted under the cache, so that part of the sum is never put to the test. The test also doesn't show that the cache's own counters rise. If both calls raised nothing at all, the comparison on `leaf_` would still pass.

The deform cache checks cover its place in the owner's space and that it is separate from `GetCache()`. The header states that a cache object's changes do not reach its generator, and it describes the deform cache as belonging to its object like a generated one. The same isolation should therefore hold there, and I want it pinned down too. I make the same three changes to both caches: a parameter, a matrix, and a child added through the fixture's `Add`. I considered a shared helper, but the two tests set up different objects, and a few direct lines in each keep the failing counter easy to see.

For each cache I read the three counters separately and require each to rise. A single sum could hide a change that raises nothing behind one that raises its counter twice. I only ask for a rise, not for an exact step, because the size of the step is not the point here. The owner's sum is compared exactly. In the deform test the new checks come after the `GetMg` check, so setting the matrix back to `Matrix()` cannot disturb the expected (10, 5, 0). The added child sits under the cache and should be freed along with it.

As an example, suppose an insertion under the cache wrongly raised the hierarchy counter of `leaf_` by one. The present generated cache test still compares `before` with `before` and passes, since it never inserts anything. With `Add(cache)` in place, the sum is `before + 1` and the comparison fails. Likewise, if `SetMl` on `deformed` raised the matrix counter of `leaf_`, nothing in these lines would notice today, whereas afterwards the comparison with `owner` fails.

@@ -120,8 +120,15 @@
   // Read after the cache is attached, so that only the changes to the cache object itself are
   // measured.
   const UInt32 before = leaf_->GetHDirty(kAllHierarchy);
+  const UInt32 data = cache->GetHDirty(HDIRTYFLAGS_OBJECT), matrix = cache->GetHDirty(HDIRTYFLAGS_OBJECT_MATRIX),
+               hierarchy = cache->GetHDirty(HDIRTYFLAGS_OBJECT_HIERARCHY);
   cache->SetParameter(DescID(1000), GeData(Int32(1)));
   cache->SetMl(Matrix());
+  Add(cache);
+  // Each change shows on the cache root itself, so the generator's counters are not still for want of one.
+  EXPECT_GT(cache->GetHDirty(HDIRTYFLAGS_OBJECT), data);
+  EXPECT_GT(cache->GetHDirty(HDIRTYFLAGS_OBJECT_MATRIX), matrix);
+  EXPECT_GT(cache->GetHDirty(HDIRTYFLAGS_OBJECT_HIERARCHY), hierarchy);
   EXPECT_EQ(leaf_->GetHDirty(kAllHierarchy), before);
 }
 
@@ -139,6 +146,19 @@
   // add up to (10, 5, 0).
   EXPECT_EQ(deformed->GetMg().off, Vector(10, 5, 0));
   EXPECT_EQ(leaf_->GetCache(), nullptr);  // apart from the generated cache
+
+  // Like those of a generated cache, its changes raise its own hierarchy counters but not its owner's.
+  const UInt32 owner = leaf_->GetHDirty(kAllHierarchy);
+  const UInt32 data = deformed->GetHDirty(HDIRTYFLAGS_OBJECT),
+               matrix = deformed->GetHDirty(HDIRTYFLAGS_OBJECT_MATRIX),
+               hierarchy = deformed->GetHDirty(HDIRTYFLAGS_OBJECT_HIERARCHY);
+  deformed->SetParameter(DescID(1000), GeData(Int32(1)));
+  deformed->SetMl(Matrix());
+  Add(deformed);
+  EXPECT_GT(deformed->GetHDirty(HDIRTYFLAGS_OBJECT), data);
+  EXPECT_GT(deformed->GetHDirty(HDIRTYFLAGS_OBJECT_MATRIX), matrix);
+  EXPECT_GT(deformed->GetHDirty(HDIRTYFLAGS_OBJECT_HIERARCHY), hierarchy);
+  EXPECT_EQ(leaf_->GetHDirty(kAllHierarchy), owner);
 
   // Replacing frees the old one (a link to it reads null); freeing the object frees the new one.
   BaseLink* link = BaseLink::Alloc();
